An operator who wants to see the metrics `trevik-reading textfile` produces has to let it replace a `.prom` file, because any other `--output` value is refused. That makes it awkward to try alert rules, inspect a lane by hand or pipe the text into another tool.

Please accept `--output -` for the textfile form and print the same text on standard output. Such a run should leave files alone and not wait for its turn with other runs. Exit 0 should still mean written and 1 not written. The usage, the help and the message for a refused `--output` should mention it.

The textfile form can deliver its text in one way only. `textfile` takes a lock beside `o.output`, makes the reading, and hands the result of `prometheus_text` to `replace_file`. Before that, `parse` refuses any output that does not end in `.prom`. Someone who only wants to look at the metrics must therefore invent a scratch file with that ending, run the program, read the file and delete it again. If they leave out `--output`, the default path is used, which is the file the exporter reads.

The text itself is already independent of where it goes, since `prometheus_text` returns a string built from the reading and the context. What is missing is a second destination. I use `-` as the value of the existing `--output`, because that is the usual convention and the option already answers the question of where the text goes. A separate switch would raise the question of what it means together with `--output FILE.prom`. The value `-` is also free: it does not end in `.prom`, so no command line that works today can contain it as the output.

Take `textfile --output -`. Under the present check `o.output` is `-`, `ends_with(o.output, ".prom")` is false, and the user gets `--output must name a .prom file`. With the new condition the comparison with `kToStandardOutput` exempts this one value, `o.error` stays empty, and the reading is made and printed. Now take `--output lane.txt`. It is refused before and after, but the message becomes `--output must name a .prom file, or - for standard output`. I keep the old wording as the beginning of the message, so anything that looks for that phrase still finds it.

The lock needs as much care as the write. `lock_beside` waits for other runs that write the same file, up to `2 * o.timeout + 30` seconds, which is 50 seconds with a time-out of 10. A run that prints has no file to share, so waiting would be pointless. Calling it with `-` would be worse, because it would probably create a lock file next to a file named `-` in the current folder. So the lock is taken only when the output is a file. The declaration of `error` moves out in front of that condition, and the existing test after it simply finds an empty text when there was no lock to take.

For the write I want the same error handling as for a file. `replace_file` returns what went wrong or an empty text, so a small `print_text` with the same contract lets the code after it serve both destinations. It checks the count from `fwrite` and also the result of `fflush`. Standard output may be buffered, and with output redirected to a full disk `fwrite` can accept everything while the failure appears only at the flush. Without that check the program would return 0 for text that never arrived, although the help promises 1 when it is not written.

A failing or missing trevik does not change this. The text is written whatever the reading says, and the exit code says only whether the writing succeeded. I reword the comment there, since it speaks of the file being replaced, which is no longer the only case. Messages on the error path go to `stderr`, so they do not mix with metrics that are piped onwards.

One point still has to be checked on Windows. The exposition format wants LF line ends, and a standard output in text mode would turn them into CR LF. The entry point for that platform may already set the mode. If it does not, the printed text is still fine for reading by eye but differs in its bytes from the file.

A test should pin down that `textfile --output -` returns 0, prints the metrics and leaves no new file in the working folder, neither one named `-` nor a lock. It should also check that `--output lane.txt` is still a usage error, and that a `.prom` path still produces the file and prints no metrics. Where the platform offers a device that is always full, redirecting standard output to it should give exit code 1.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // trevik-reading: one reading of a lane, written in the form an engine reads.
 //   textfile  the Prometheus text file for node_exporter's or windows_exporter's
-//             textfile collector, replaced in one step
+//             textfile collector, replaced in one step, or the same text on
+//             standard output
 //   check     a monitoring-plugins check for Icinga, Nagios, NSClient++
 //             (also when the program is started under the name check_trevik)
 //   json      one JSON document for programs (Ansible, PowerShell, Intune)
@@ -30,8 +31,11 @@
 // well within an int, and textfile waits at most 2 * 3600 + 30 s for its lock.
 constexpr double kLongestTimeout = 3600;
 
+// The value of --output that means standard output and no file.
+constexpr char kToStandardOutput[] = "-";
+
 constexpr char kUsage[] =
-    "Usage: trevik-reading textfile [--output FILE.prom] [--expect-readers N] [--expect-reader READER]...\n"
+    "Usage: trevik-reading textfile [--output FILE.prom|-] [--expect-readers N] [--expect-reader READER]...\n"
     "                               [--timeout SECONDS] [--trevik PATH]\n"
     "       trevik-reading json [--timeout SECONDS] [--trevik PATH] [--probe READER]...\n"
     "       trevik-reading check [-w RANGE] [-c RANGE] [-r READER]... [-t SECONDS[:STATE]] [-T PATH]\n"
@@ -49,6 +53,8 @@
     "             textfile collector, replaced in one step; exit 0 when written,\n"
     "             1 when not, 2 for a usage error\n"
     "    --output FILE.prom   the file to replace\n"
+    "    --output -           print the text on standard output instead, and replace\n"
+    "                         no file\n"
     "    --expect-readers N   how many readers this lane should have (default 1),\n"
     "                         for the alert rules\n"
     "    --expect-reader READER  a reader this lane should have, by its exact name\n"
@@ -220,8 +226,9 @@
   // Comes before the test of the ending, so the default path has to pass it too. An --output given
   // with an empty value also ends up here.
   if (form == "textfile" && o.output.empty()) o.output = default_textfile();
-  if (o.error.empty() && form == "textfile" && !ends_with(o.output, ".prom")) {
-    o.error = "--output must name a .prom file";
+  if (o.error.empty() && form == "textfile" && o.output != kToStandardOutput &&
+      !ends_with(o.output, ".prom")) {
+    o.error = "--output must name a .prom file, or - for standard output";
   }
   return o;
 }
@@ -263,14 +270,29 @@
   }
 }
 
+// Returns what went wrong, or an empty text, as replace_file does.
+std::string print_text(const std::string &text) {
+  // Standard output may be buffered, so a full disk behind a redirection can show only at the
+  // flush.
+  if (fwrite(text.data(), 1, text.size(), stdout) != text.size() || fflush(stdout) != 0) {
+    return "cannot write the text to standard output";
+  }
+  return "";
+}
+
 int textfile(const Options &o) {
+  const bool to_file = o.output != kToStandardOutput;
   // Two runs at once (a timer and an operator) take turns; one that cannot
   // have its turn within its own time budget leaves the file to the other.
+  // A run that prints shares no file, so it neither waits nor holds others up.
   intptr_t lock = 0;
-  // Taken before the reading and not just before the write, so that a run that had to wait writes
-  // a reading made after the other's. The wait covers both commands of the other run and 30 s
-  // more: 50 s at the default time-out.
-  std::string error = lock_beside(o.output, 2 * o.timeout + 30, &lock);
+  std::string error;
+  if (to_file) {
+    // Taken before the reading and not just before the write, so that a run that had to wait
+    // writes a reading made after the other's. The wait covers both commands of the other run and
+    // 30 s more: 50 s at the default time-out.
+    error = lock_beside(o.output, 2 * o.timeout + 30, &lock);
+  }
   if (!error.empty()) {
     fprintf(stderr, "trevik-reading: %s\n", error.c_str());
     return kExitNotWritten;
@@ -287,8 +309,9 @@
   context.trevik_version = package_version(o.trevik);
   context.seconds = monotonic_seconds() - clock;
   // Written whatever the reading says: a missing or failing trevik is itself the news, and the
-  // exit code tells only whether the file was replaced.
-  error = replace_file(o.output, prometheus_text(r, context));
+  // exit code tells only whether the text was written.
+  const std::string text = prometheus_text(r, context);
+  error = to_file ? replace_file(o.output, text) : print_text(text);
   if (!error.empty()) {
     fprintf(stderr, "trevik-reading: %s\n", error.c_str());
     return kExitNotWritten;
